Number fields in the debug console keep showing the value they had when first drawn, even after the game changes it and even after the console is closed and reopened. Pressing Apply then sends the outdated number back. A field nobody has touched should follow the current value, within its range. A number changed but not applied should stay until it is applied or the console closes.

The number field branch in DrawConsole looks up option.id in numberDrafts_ and, when there is no entry, creates one from option.getValue, or from minValue if the option has no getter. That happens the first time the field is drawn, whether or not anybody types into it. From then on the field edits the stored draft, and the only thing here that removes the draft is Apply. So getValue is read once and then ignored until the person applies something. When the console is closed, the function returns at once and leaves the drafts alone, so reopening it brings the same old numbers back.

Take an option with a range of 0 to 10 whose getter returns 3 when the console first shows it. If the game later moves to 7, the present code still shows 3, and Apply calls SetNumber with 3, which puts the game back to a value the person never chose. With the new logic there is no draft for that field, so the next frame reads 7, shows 7, and Apply would send 7.

The cause is that a draft stands both for "this field has been drawn" and for "the person is changing this number". I want it to mean only the second. Each frame I start from the draft if there is one, otherwise from the getter, and I store a draft only when InputInt reports a change. Comparing the draft with the current value and refreshing it on a mismatch would not work, because a number that has been typed but not applied differs from the current value in just the same way. Removing drafts altogether would lose a typed number as soon as the field was redrawn from the getter.

Unapplied input must survive as it does today. If the person types 25 in that same field, the clamp makes it 10, the draft holds 10, and it stays 10 while the game moves to 7; Apply sends 10 and erases the draft, so the next frame reads back what is in force. A getter result outside the range is clamped before it is shown, so the field still settles on a number Apply can send. An option without a getter still starts from minValue. When DrawConsole finds the console closed, it clears the drafts, otherwise a forgotten number would hide the current value after reopening. This does mean that closing the console discards numbers that were never applied.

The getter now runs on every frame for an untouched field, so getters should be cheap, which they probably are. An action pressed earlier in the same frame could also remove an option whose getter is then called from the copied list, so it still has to be checked that such getters stay safe to call until the frame ends. A test should pin down that an untouched field follows a changed getter, that an edited one keeps its number until Apply, and that reopening shows the current value.

@@ -377,7 +377,11 @@
 }
 
 void ImGuiOverlay::DrawConsole() {
-  if (!DebugConsole::IsOpen()) return;
+  if (!DebugConsole::IsOpen()) {
+    // Numbers changed but not applied go with the console, so it reopens on the current values.
+    numberDrafts_.clear();
+    return;
+  }
   const ImVec2 size = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(size.x * 0.04f, size.y * 0.05f), ImGuiCond_Appearing);
   ImGui::SetNextWindowSize(ImVec2(size.x * 0.92f, size.y * 0.7f), ImGuiCond_Appearing);
@@ -398,21 +402,24 @@
       if (option.action) {
         if (ImGui::Button(option.name.c_str(), ImVec2(-1, 0))) DebugConsole::Invoke(option.category, option.name);
       } else if (option.setValue) {
-        // The draft keeps the typed number between frames until it is applied. It starts from the
-        // current value, or from the minimum if the option cannot be read.
-        auto draft = numberDrafts_.find(option.id);
-        if (draft == numberDrafts_.end())
-          draft = numberDrafts_.emplace(option.id, option.getValue ? option.getValue() : option.minValue).first;
+        // A draft exists only for a number the person has changed and not yet applied. Any other
+        // field is read afresh on each frame, so it follows the game; an option that cannot be
+        // read starts from its minimum.
+        int32_t value = option.minValue;
+        const auto draft = numberDrafts_.find(option.id);
+        if (draft != numberDrafts_.end())
+          value = draft->second;
+        else if (option.getValue)
+          value = std::clamp(option.getValue(), option.minValue, option.maxValue);
         ImGui::SetNextItemWidth(size.x * 0.35f);
-        ImGui::InputInt(option.name.c_str(), &draft->second);
+        const bool edited = ImGui::InputInt(option.name.c_str(), &value);
         // Runs on each frame, so with a range of 0 to 10 a typed 25 turns into 10 before Apply can
         // send it. minValue must not exceed maxValue, as std::clamp requires.
-        draft->second = std::clamp(draft->second, option.minValue, option.maxValue);
+        value = std::clamp(value, option.minValue, option.maxValue);
+        if (edited) numberDrafts_[option.id] = value;
         ImGui::SameLine();
         if (ImGui::Button("Apply")) {
-          DebugConsole::SetNumber(option.category, option.name, draft->second);
-          // Must come after SetNumber, since erasing invalidates the iterator that holds the
-          // value.
+          DebugConsole::SetNumber(option.category, option.name, value);
           numberDrafts_.erase(option.id);  // read back what is in force
         }
       }
